The sleep timer panel's tests leave gaps in what they pin down about the night choices. They turn the fade off before it ends, so nothing checks that the mix goes silent at the stop, that the next storm is heard in full, or that cancelling the timer brings the mix back. A fade longer than the countdown is not tried either. The check that loading the screen writes nothing only looks at whether the keys exist, so a stored length could be replaced unnoticed. Cover these cases, and let following outside changes be its own test.

The fade test follows the mix only part of the way. It moves to one second before the fade, then to one minute into it, and then picks `fadeOff`. That is a good check of the selector during a fade, but it means that no case lets the fade reach the stop. The stop is the part that matters most to a sleeping user, and it is where a mistake would be loudest.

The contract I can rely on is the one `MasterFade` documents. Over the last minutes before the stop the mix falls by the same number of decibels every second, down to 60 dB below full, and at the stop it goes silent. When the countdown is shorter than the chosen length, the fade takes the whole countdown. Calling the countdown off brings the mix back to full. A storm that starts after a silence returns to full within a fraction of a second.

The present arithmetic in the test cannot express the short countdown. `fadeStart` is `1200 - c.minutes * 60`, which is 900 for five minutes and 300 for fifteen, but -600 for thirty. The test would then ask the clock to go to -601, and it would expect `gainAt(60 / 1800)`, about 0.79, one minute in. The documented fade covers all 1200 seconds, so the right figure is `gainAt(60 / 1200)`, about 0.71.

I therefore take the smaller of the chosen length and the countdown as `fadeSeconds`, and derive both the start and the expected gain from it. For five minutes this gives 300 seconds, a start at 900 and a share of 0.2, exactly as today. For thirty minutes it gives 1200 seconds, a start at 0 and a share of 0.05. Two more cases in the same loop then cover item 4 in both orders, picked before the timer is set and picked while it runs.

One check cannot apply to those two cases. A fade that starts at clock 0 has no second before it in which the mix must be at full volume. I make that check conditional on `fadeStart > 0`, so the five and fifteen minute cases keep it unchanged. Asking for full volume at clock 0 itself would depend on whether the first step has already run, and it adds little.

Letting the fade run out deserves its own test instead of another branch in the loop, because the loop's last part is about turning the fade off. A shared helper starts a storm, picks five minutes and sets the timer for clock 1200, so the fade starts at 900. Halfway through, at 1050, the mix should be 30 dB down, which is a gain of about 0.0316. I write that number out instead of calling `gainAt`, so that the curve is checked once against a value that does not come from the code under test.

One second after the stop the mix should be silent. I use the same tolerance of 1e-3 as the existing gain check. If the fade went back to full at the stop while the players were still fading out, this is the moment that would show it. A minute later the players' own fade-out is surely over, so I check there that nothing plays any more.

The same test then starts another storm through the delegate's `playPresetStorm` and looks at the mix ten seconds later. `MasterFade::returnSeconds` is 0.3, so ten seconds is ample. This guards against a quiet failure in which the mix stays at zero after a night's fade and the app seems to have no sound the next evening. I call the delegate and not the play button, because the subject here is the mix and not the button's state or its lock.

Cancelling is a different path from choosing off. `cancelTimer` ends the timer while the storm plays on, and the user's fade choice has no reason to change. The second new test cancels at 1050, when the mix is clearly below full. It then checks at 1199 that the mix is back at 1 and that no fade is armed. At 1260, past the former stop, the storm must still play at full volume, with item 2 still selected and 5 still stored.

The other weakness is in the test of stored choices. Its comment says that showing a rounded length must not store it, because opening the screen would then replace what the command line wrote. The checks under that comment compare only `hasKey` before and after. Suppose the store holds 90 and the panel rounds it to 30 and writes that back: `hadFade` is true, `hasKey` is still true, and the test passes although exactly the described damage has happened.

I replace the two booleans with a reading of what each key holds: its presence, the number, the flag and the text. In the example the reading changes from 90 to 30 in the number, so the comparison fails as it should. The text belongs in the reading because `floatForKey` returns 0 for a string. A string replaced by a stored 0 would otherwise look the same. Presence is still part of the reading, so the old check is not weakened.

An observer on the keys that counts writes would be another way, since the store notifies even when an equal value is written. It would need subscriptions that outlive the store-filling function, and it would forbid harmless rewrites of the same value, which the comment does not ask for. Comparing the contents states the promise directly. A `std::tuple` also compares and prints in GoogleTest without any extra code.

The last part of that test builds a fresh app and checks something else, namely that the selectors follow changes made while the panel is loaded. It shares nothing with the loop above it. As its own test it gets a name that says what failed, and the name of the first one can shrink to what it checks. The body of the second part stays as it is.

The file needs a few more standard headers. `std::min`, `std::tuple` and `std::string_view` are newly used, and `std::vector` and `std::string` already appear in the check of the suspend labels, so I include them directly too. No production code has to change, because every new expectation follows from what the fade, the panel and the store already promise. The thing to watch when running the tests is the moment just after the stop, where the timing is tightest.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/MasterFade.h"
 #include "platform/audio/MasterVolume.h"
@@ -36,10 +41,12 @@
         bool pickedBeforeSet; // else picked while the countdown runs
         int item;
         // The length that the item stands for and the value expected in the store: item 2 is 5
-        // minutes, item 3 is 15.
+        // minutes, item 3 is 15, item 4 is 30.
         double minutes;
     };
-    for (auto const& c : { Case { "picked, then set", true, 2, 5 }, Case { "set, then picked", false, 3, 15 } }) {
+    for (auto const& c : { Case { "picked, then set", true, 2, 5 }, Case { "set, then picked", false, 3, 15 },
+             Case { "longer than the countdown, picked, then set", true, 4, 30 },
+             Case { "longer than the countdown, set, then picked", false, 4, 30 } }) {
         SCOPED_TRACE(c.name);
         MainScreen app(returningUser);
         auto const s = app.views();
@@ -66,15 +73,21 @@
         EXPECT_TRUE(fade.isSleepFadeArmed());
 
         // The fade ends at the stop, so its start is counted back from there: 1200 - 5 * 60 = 900
-        // for five minutes, 1200 - 15 * 60 = 300 for fifteen.
-        double const fadeStart = 1200 - c.minutes * 60;
-        // One second before the fade starts, the mix must still be at full volume.
-        app.advanceTo(fadeStart - 1);
-        EXPECT_EQ(master.volume(), 1.0f);
+        // for five minutes, 1200 - 15 * 60 = 300 for fifteen. Thirty minutes do not fit into the
+        // countdown, so that fade takes the whole of it and starts at 0.
+        double const fadeSeconds = std::min(c.minutes * 60, 1200.0);
+        double const fadeStart = 1200 - fadeSeconds;
+        // One second before the fade starts, the mix must still be at full volume. A fade over the
+        // whole countdown has no such second.
+        if (fadeStart > 0) {
+            app.advanceTo(fadeStart - 1);
+            EXPECT_EQ(master.volume(), 1.0f);
+        }
         app.advanceTo(fadeStart + 60);
         // gainAt takes the share of the fade that has passed: one minute in, that is 60 / 300 =
-        // 0.2 for the short fade and 60 / 900, about 0.067, for the long one.
-        EXPECT_NEAR(master.volume(), MasterFade::gainAt(60 / (c.minutes * 60)), 1e-3);
+        // 0.2 for five minutes, 60 / 900, about 0.067, for fifteen, and 60 / 1200 = 0.05 for the
+        // fade that the countdown cuts short.
+        EXPECT_NEAR(master.volume(), MasterFade::gainAt(60 / fadeSeconds), 1e-3);
 
         // Off in the middle of the fade: the mix comes back and the storm plays on to the stop.
         choose(*s.sleepFadeSelector, fadeOff);
@@ -85,6 +98,64 @@
         EXPECT_EQ(master.volume(), 1.0f);
         EXPECT_TRUE(app.delegate().isStuffPlaying());
     }
+}
+
+// Starts a storm at clock 0 with a fade of five minutes and the timer set, so the fade starts at
+// clock 900 and the stop is due at clock 1200.
+void startFadingCountdown(MainScreen& app)
+{
+    app.press();
+    app.screen->sleepTimer().toggleTimerMenu();
+    choose(*app.views().sleepFadeSelector, 2);
+    pickIn(app, 1200);
+    app.screen->sleepTimer().setTimer();
+}
+
+TEST(MainScreenSleepChoicesTest, AFadeLeftAloneEndsInSilenceAndTheNextStormIsHeardInFull)
+{
+    MainScreen app(returningUser);
+    auto const master = platform::MasterVolume::of(app.runtime->audio());
+    startFadingCountdown(app);
+    // Halfway through the fade the mix is half of the 60 dB down. The gain for 30 dB is written
+    // out here, so that the curve is not only compared with itself.
+    app.advanceTo(1050);
+    EXPECT_NEAR(master.volume(), 0.0316, 1e-3);
+    EXPECT_TRUE(app.delegate().isStuffPlaying());
+
+    // Just after the stop the players may still be fading out, and the mix must not come back up
+    // over them.
+    app.advanceTo(1201);
+    EXPECT_NEAR(master.volume(), 0.0, 1e-3);
+    app.advanceTo(1260);
+    EXPECT_FALSE(app.delegate().isStuffPlaying());
+
+    // The silence belongs to the night that ended, not to the next storm.
+    app.delegate().playPresetStorm(1);
+    app.advanceTo(1270);
+    EXPECT_TRUE(app.delegate().isStuffPlaying());
+    EXPECT_EQ(master.volume(), 1.0f);
+}
+
+TEST(MainScreenSleepChoicesTest, CancellingTheTimerDuringTheFadeBringsTheMixBackAndKeepsTheChoice)
+{
+    MainScreen app(returningUser);
+    auto const s = app.views();
+    auto const master = platform::MasterVolume::of(app.runtime->audio());
+    startFadingCountdown(app);
+    app.advanceTo(1050);
+    EXPECT_LT(master.volume(), 1.0f);
+
+    app.screen->sleepTimer().cancelTimer();
+    app.advanceTo(1199);
+    EXPECT_FALSE(app.delegate().engine().masterFade().isSleepFadeArmed());
+    EXPECT_EQ(master.volume(), 1.0f);
+    // Past the time of the stop that was called off, the storm still plays.
+    app.advanceTo(1260);
+    EXPECT_EQ(master.volume(), 1.0f);
+    EXPECT_TRUE(app.delegate().isStuffPlaying());
+    // Only the timer was cancelled: the fade stays chosen for the next one.
+    EXPECT_EQ(s.sleepFadeSelector->selectedIndex(), 2);
+    EXPECT_EQ(app.store().floatForKey(keys::sleepFadeMinutes), 5);
 }
 
 TEST(MainScreenSleepChoicesTest, SuspendTheComputerIsStoredAndStayAwakeTakesItBack)
@@ -102,7 +173,17 @@
     EXPECT_FALSE(app.store().boolForKey(keys::sleepThenSuspend));
 }
 
-TEST(MainScreenSleepChoicesTest, ThePanelShowsTheStoredChoicesWithoutWritingAndFollowsChangesMadeElsewhere)
+// What the store holds under a key: whether it is there, then its value read as a number, as a
+// flag and as text. A value replaced by another one shows as a difference, as does a key that came
+// or went.
+using Held = std::tuple<bool, double, bool, std::string>;
+
+Held heldUnder(platform::SettingsStore const& store, std::string_view key)
+{
+    return { store.hasKey(key), store.floatForKey(key), store.boolForKey(key), store.stringForKey(key) };
+}
+
+TEST(MainScreenSleepChoicesTest, ThePanelShowsTheStoredChoicesWithoutWriting)
 {
     struct Case {
         char const* name;
@@ -143,26 +224,29 @@
                  fadeOff, 0 },
          }) {
         SCOPED_TRACE(c.name);
-        bool hadFade = false;
-        bool hadThen = false;
-        // The key checks run after the case has filled the store but before the screen loads,
+        Held fadeBefore;
+        Held thenBefore;
+        // The keys are read after the case has filled the store but before the screen loads,
         // which gives the state to compare with afterwards.
         MainScreen app([&](platform::SettingsStore& store) {
             returningUser(store);
             c.stored(store);
-            hadFade = store.hasKey(keys::sleepFadeMinutes);
-            hadThen = store.hasKey(keys::sleepThenSuspend);
+            fadeBefore = heldUnder(store, keys::sleepFadeMinutes);
+            thenBefore = heldUnder(store, keys::sleepThenSuspend);
         });
         auto const s = app.views();
         EXPECT_EQ(s.sleepFadeSelector->selectedIndex(), c.fadeItem);
         EXPECT_EQ(s.sleepThenSelector->selectedIndex(), c.thenItem);
         // Showing a default or a rounded length must not store it, or opening the screen would
         // replace what the command line wrote.
-        EXPECT_EQ(app.store().hasKey(keys::sleepFadeMinutes), hadFade);
-        EXPECT_EQ(app.store().hasKey(keys::sleepThenSuspend), hadThen);
+        EXPECT_EQ(heldUnder(app.store(), keys::sleepFadeMinutes), fadeBefore);
+        EXPECT_EQ(heldUnder(app.store(), keys::sleepThenSuspend), thenBefore);
     }
-
-    // Another page (or the command line's store) changes them while the panel is loaded.
+}
+
+// Another page (or the command line's store) changes the choices while the panel is loaded.
+TEST(MainScreenSleepChoicesTest, ThePanelFollowsChangesMadeElsewhere)
+{
     MainScreen app(returningUser);
     auto const s = app.views();
     // Written straight to the store with no selector touched, so the selectors can only change by
